Writes into render textures that are kept back while part of a picture waits cost more than they should. Clearing a render texture leaves the kept writes it wipes out in the queue. Destroying a texture, or reading one back, can force the rest of the picture to be drawn early for writes that cannot affect what is seen or read. A stroke of many touches is replayed as many tiny batches. Kept writes whose result is never seen should be discarded, repeated ones should replay together, and unrelated ones should not cut the wait short. The pixels must stay the same.

When a render texture that the waiting part of a picture shows is drawn into between frames, the renderer does not send those writes at once. It stores them in `deferredWrites_`, either as a fill of the whole target or as a batch of vertices, and replays them once the waiting part is drawn or given up. The mechanism exists so that a touch handler does not make a frame pay for the rest of the previous picture. Today the queue is a plain log: whatever arrives is appended, and nothing is taken out before the replay.

The first waste is in `clearTarget`. When writes are kept back, it pushes a fill after whatever the queue already holds. The fill covers the whole target without blending, so earlier writes into that target are overwritten unless another kept write draws from it in between. Suppose the queue holds a fill of A and two batches into A, and A is then cleared again. Today the queue has four entries and the replay performs all four, although only the last one decides A's pixels. With the new behaviour the queue holds one entry, the new fill.

The second waste is in `destroyFor`. It calls `finishPicture` if the waiting part draws from the texture, or if any kept write uses it as target or source. Once writes are being kept back, they are kept for render textures in general, including a scratch one that the waiting part never shows. If such a texture is drawn into and then destroyed, the kept writes into it force the whole waiting part to be drawn immediately. That is the cost the queue is meant to avoid, and it is paid for pixels that disappear on the next line.

Both cases need the same rule, so I want one helper for them. It looks for the last kept write that draws from the given texture and removes the writes into that texture that come after it. Writes before that point must stay, because the reader depends on them. Take a batch into A, then A drawn into B, then A cleared: the first write has to survive, since B receives its result. If A is drawn into B first and a batch goes into A afterwards, that later batch can be dropped when A is cleared.

Removing every write into the texture without looking for readers would be shorter, but it would give B wrong pixels in the first of those sequences. Refusing to remove anything as soon as a reader exists would be safe, but it would keep writes that plainly have no effect. Finding the last reader needs one backward walk over the queue, which is cheap next to a replay.

In `destroyFor` the removal has to come after the `flush` that opens the function, so that a batch still being gathered is in the queue, and before the existing test. The test itself stays as it is. If the waiting part draws from the texture, or a kept write still reads from it, the picture is finished as it is now. The branch for a second renderer beside the game's also stays, because there the queue belongs to the other renderer, whose own batch has not been flushed at that point. I prefer to leave that rarer path conservative.

`readTargetPixels` has a similar problem. It finishes the picture whenever the queue is not empty, even if the kept writes all go into other textures. Reading B while a stroke into A waits therefore draws the rest of the picture, although B already holds its current pixels. The question that matters is whether a kept write goes into the texture being read. If one does, the picture is finished first, as now. If none does, the read can go ahead and the other writes keep waiting. A texture with no backend texture yet matches no kept write, and `readPixelsOf` fills the result with zeros for a null target.

The third waste is the shape of a stroke. `RenderTexture` pushes its target for drawing, and popping a target flushes the batch, so each touch of a stroke probably ends as its own kept write. Three touches that each draw one quad with the same brush give three entries of four vertices, and the replay makes three `setTarget` calls and three `drawBatch` calls. If `flush` appends to the last entry when target, texture and style all match, the queue holds one entry of twelve vertices, and the replay makes one call for three quads.

Joining is safe only with the very last entry, because quads must be drawn in the order they were made. Searching further back for a matching entry could move a quad ahead of something drawn between the two, so I compare with the last entry alone. A fill never matches. The style comparison already exists on `BatchStyle`, and it covers the blend function as well as the replace and nearest flags, so a change of brush or blending starts a new entry.

In the replay, entries with different brushes may still follow one another into the same target. I want `applyDeferredWrites` to set the target only when it differs from the previous entry's. The first entry always sets it, which also removes any clip left from earlier drawing, since the backend contract says a clip lasts until the next `setTarget`. The loop sets no clip of its own, so skipping the repeated calls changes nothing that is drawn.

`DeferredWrite` is a private type of `Renderer`, so free helpers in this file cannot name it. Small templates that deduce the element type get around that and leave the class declaration alone. I do not try to reduce the count of offscreen pixels when writes are dropped. That figure feeds the frame budget and probably still includes them, which at worst makes the next frame a little more cautious.

Tests should compare pixels against a run in which nothing waits, for the sequences above: draw then clear, draw into A then A into B then clear A, and a stroke of several touches. Using a small frame budget so that a part really waits, a test should also check that `isPictureComplete` stays false after a scratch render texture is drawn into and destroyed, and after an unrelated render texture is read. Reading the texture that was drawn into must still return the new strokes.

@@ -13,6 +13,36 @@
 namespace engine {
 
 namespace {
+
+// The three below work on the renderer's writes kept back (its DeferredWrite, a private type,
+// hence the templates), in the order they were made.
+
+// Whether one of `writes` goes into `target`.
+template <class Write>
+bool anyWriteInto(const std::vector<Write>& writes, const GpuTexture* target) {
+    return std::any_of(writes.begin(), writes.end(), [target](const Write& w) { return w.target == target; });
+}
+
+// Drops the writes into `target` that nothing sees once all of it is overwritten or gone: those
+// after the last write that draws from it. The ones before stay, that write shows them.
+template <class Write>
+void dropUnseenWrites(std::vector<Write>& writes, const GpuTexture* target) {
+    size_t from = writes.size();
+    while (from > 0 && writes[from - 1].texture != target) --from;
+    writes.erase(std::remove_if(writes.begin() + long(from), writes.end(),
+                                [target](const Write& w) { return w.target == target; }),
+                 writes.end());
+}
+
+// Whether a batch made after `writes` can join the last of them: into the same target, from the
+// same texture, in the same style. Only the last: quads are drawn in the order they were made.
+template <class Write>
+bool continuesLastWrite(const std::vector<Write>& writes, const GpuTexture* target, const GpuTexture* texture,
+                        const BatchStyle& style) {
+    if (writes.empty()) return false;
+    const Write& last = writes.back();
+    return !last.isFill && last.target == target && last.texture == texture && last.style == style;
+}
 
 // Sends the pixels to the backend a strip of rows at a time. The driver's copy fills in as the
 // strips arrive; with `dropAsSent` the strips already sent are handed back to the system at
@@ -95,6 +125,9 @@
 
 void Renderer::destroyFor(Texture2D& texture, GpuTexture* gpu) {
     flush();
+    // What was kept back for this texture alone goes with it: the picture is not finished early
+    // for writes nobody will see.
+    dropUnseenWrites(deferredWrites_, gpu);
     // The waiting part of the picture is drawn while what it shows is still there, also when a
     // renderer beside the game's uploaded the picture first.
     if (pendingDrawsFrom(gpu) || deferredWritesUse(gpu)) finishPicture();
@@ -367,8 +400,12 @@
 void Renderer::applyDeferredWrites() {
     deferringWrites_ = false;
     if (deferredWrites_.empty()) return;
+    // Writes into one target mostly follow one another: it is set once for all of them. The
+    // first one always sets it, which also ends any clip.
+    const GpuTexture* bound = nullptr;
     for (const DeferredWrite& w : deferredWrites_) {
-        backend_->setTarget(w.target);
+        if (w.target != bound) backend_->setTarget(w.target);
+        bound = w.target;
         if (w.isFill)
             backend_->fill(nullptr, w.fillColor);
         else
@@ -507,10 +544,15 @@
     flush();
     auto to8 = [](float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.0f + 0.5f)); };
     const Color4B color{to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
-    if (keepsWritesBack())
-        deferredWrites_.push_back({true, targets_.back().texture, nullptr, {}, color, {}});
-    else
+    if (keepsWritesBack()) {
+        // The fill covers the whole target: what was kept back for it before is not drawn at
+        // all, unless another write shows it first.
+        GpuTexture* target = targets_.back().texture;
+        dropUnseenWrites(deferredWrites_, target);
+        deferredWrites_.push_back({true, target, nullptr, {}, color, {}});
+    } else {
         backend_->fill(nullptr, color);
+    }
     if (targets_.empty()) return;
     const Target& t = targets_.back();
     noteChanged(t, {0, 0, t.width, t.height});
@@ -802,10 +844,16 @@
 
 void Renderer::flush() {
     if (batch_.empty()) return;
-    if (keepsWritesBack())
-        deferredWrites_.push_back({false, targets_.back().texture, batchTexture_, batchStyle_, {}, std::move(batch_)});
-    else
+    if (!keepsWritesBack()) {
         backend_->drawBatch(batchTexture_, batchStyle_, batch_.data(), batch_.size() / 4);
+    } else if (GpuTexture* target = targets_.back().texture;
+               continuesLastWrite(deferredWrites_, target, batchTexture_, batchStyle_)) {
+        // The next touch of a stroke: one batch with those before it.
+        std::vector<QuadVertex>& kept = deferredWrites_.back().vertices;
+        kept.insert(kept.end(), batch_.begin(), batch_.end());
+    } else {
+        deferredWrites_.push_back({false, target, batchTexture_, batchStyle_, {}, std::move(batch_)});
+    }
     batch_.clear();
     batchTexture_ = nullptr;
 }
@@ -842,7 +890,9 @@
 
 std::vector<uint8_t> Renderer::readTargetPixels(Texture2D& target) {
     flush();
-    if (!deferredWrites_.empty()) finishPicture();  // the writes kept back land first
+    // The writes kept back for it land first; those into other textures leave its pixels as
+    // they are, and go on waiting.
+    if (anyWriteInto(deferredWrites_, target.currentGpuTexture())) finishPicture();
     return readPixelsOf(target.currentGpuTexture(), target.getPixelsWide(), target.getPixelsHigh());
 }
 
